The function codes that act on one plugin instance are handled by a long switch, while the metadata codes beside it are described in a table. In that switch, one-line calls sit next to inline bookkeeping. Each code whose input is a request the host points to also repeats its own null test, so a newly added code can easily miss it. Describe the instance codes in a table as well, and make the null test for those requests happen in one place. Every host call must keep the answer it gets today, including a resize with a null viewport, which still reaches the instance.

`dispatchInstance` is a single switch over seventeen function codes. Some cases are one call into a helper such as `setParameter` or `processFrame`. Others carry their logic inline: time, connect, disconnect, beat information and host information each have their own small body. Reading the function means reading all of it, because the shape of one case says little about the next.

The metadata codes are already organised differently. `metadataCode` searches `kMetadataCodes` for an entry, and the entry knows how to answer. Two neighbouring groups of codes therefore follow two conventions, and somebody adding a code has to learn both. I want the instance codes to follow the table convention, since that is the one where each code can be read on its own.

The more practical weakness is the null test. For seven codes the input is a pointer to something the host owns, and a null pointer must give `failure()`. That test is written seven times: in `setParameter`, `processFrame`, `paramEvents` and `displayName`, and inline for `FF_SET_TIME`, `FF_SET_BEATINFO` and `FF_SET_HOSTINFO`. All seven are correct today, but nothing except habit makes an eighth such code include it.

The cause is that `structAt` returns a pointer, so every handler receives something that may be null. If a handler takes a reference instead, the question has to be settled before the handler runs. I therefore add `withStruct`, a function template parameterised by the request type and the handler. It converts the input, returns `failure()` for null, and otherwise calls the handler with the dereferenced request.

The type and the handler are both template arguments, so the compiler checks that they agree. Writing `withStruct<const SetParameterStruct, processFrame>` does not compile, because `processFrame` takes a `const ProcessOpenGLStruct&`. It also gives every instantiation the same plain function signature, so its address can go straight into a table entry next to captureless lambdas.

I consider a boolean in each entry instead, in the spirit of `zeroWithoutDefaults`, which says how a metadata code answers without a prototype. A flag meaning that the input must not be null would work, but it could disagree with the handler beside it: a handler that dereferences could be listed with the flag off. With `withStruct` the test and the dereference are in the same expression, so there is no separate setting to get wrong.

`FF_RESIZE` is the exception to preserve. Its case passes the viewport pointer on without testing it, and the plugin interface says that a null viewport leaves the stored one in place. Routing it through `withStruct` would turn that call into a failure the host does not get today. Its entry is therefore an ordinary lambda that still hands over the possibly null pointer, with a comment saying why it differs.

Connect and disconnect are mirror images: call the hook, record the new state only when the hook returns `FF_SUCCESS`, and return the hook's result. I put them in one helper, `changeConnection`, with a boolean for the direction. A hook that refuses still leaves the recorded state alone. `processFrame` keeps its own rule, which marks the instance connected on the first frame whatever `connect()` returns. Aligning the two would change behaviour, and that is not wanted here.

Take `FF_SET_BEATINFO` with a request holding a `bpm` of 120 and a `barPhase` of 0.25. At present the case finds the pointer non-null, calls `setBeatInfo` with 120 and 0.25 and answers `FF_SUCCESS`. With the table, `entryFor` finds the entry, `withStruct` finds the pointer non-null, and the `setBeatInfo` handler makes the same call and gives the same answer. With a null pointer, the case returns `failure()` before touching the instance now, and `withStruct` returns `failure()` before calling the handler afterwards.

`displayName` needs slightly more care because its condition has three parts: a null request, a null buffer address and a `maxToWrite` of 0. Only the first moves to `withStruct`. A valid request whose `maxToWrite` is 0 still fails inside the handler, and a usable buffer still gives `FF_SUCCESS` with nothing written. The handler gains an unnamed instance parameter so that it fits the common signature.

Two codes always fail: `FF_SET_PARAMETER_ELEMENT_VALUE` and `FF_ENABLE_PLUGIN_CAP`. An unknown code also gives `failure()`, so their entries could be left out without any difference to the host. I keep them because their comments record that the refusal is deliberate, and a reader searching for either name should find that explanation.

The lookup is the same loop for both tables, so I turn `metadataCode` into `entryFor`, a template that takes the table as an argument. `dispatchPluginWide` then names `kMetadataCodes` at the call and still returns false when no entry matches. `dispatchInstance` keeps its signature and shrinks to a lookup with `failure()` as the fallback, which replaces the `default` label.

One thing is given up. The compiler rejects a switch with two identical case labels, whereas a table with two entries for one code silently uses the first. The metadata table already has this property, and entries begin with a named code, so a repetition is easy to spot in review. The linear search over seventeen entries is a few integer comparisons for each host call, which I expect to be negligible beside drawing a frame.

Tests should pin the answers rather than the structure. On a live instance, each of the seven request codes with a null pointer should give `FF_FAIL`, while `FF_RESIZE` with null should give whatever the instance's `resize` returns. A plugin whose `connect()` fails should get that result passed back for `FF_CONNECT` without being recorded as connected. A code found in neither table nor in the switch of `dispatchPluginWide` should still give `FF_FAIL`. Because no answer is meant to change, these checks should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -98,13 +98,12 @@
   return mixedUInt(FF_SUCCESS);
 }
 
-FFMixed setParameter(CFFGLPlugin* instance, const SetParameterStruct* request) {
-  if (request == nullptr) return failure();
-  const FFUInt32 index = request->ParameterNumber;
+FFMixed setParameter(CFFGLPlugin* instance, const SetParameterStruct& request) {
+  const FFUInt32 index = request.ParameterNumber;
   if (instance->isTextType(index)) {
-    return mixedUInt(instance->setTextParameter(index, static_cast<const char*>(request->NewParameterValue.PointerValue)));
-  }
-  return mixedUInt(instance->setFloatParameter(index, floatOf(request->NewParameterValue)));
+    return mixedUInt(instance->setTextParameter(index, static_cast<const char*>(request.NewParameterValue.PointerValue)));
+  }
+  return mixedUInt(instance->setFloatParameter(index, floatOf(request.NewParameterValue)));
 }
 
 FFMixed getParameter(CFFGLPlugin* instance, FFUInt32 index) {
@@ -115,13 +114,12 @@
   return mixedFloat(instance->getFloatParameter(index));
 }
 
-FFMixed processFrame(CFFGLPlugin* instance, const ProcessOpenGLStruct* frame) {
-  if (frame == nullptr) return failure();
+FFMixed processFrame(CFFGLPlugin* instance, const ProcessOpenGLStruct& frame) {
   if (!instance->connected()) {
     instance->connect();
     instance->setConnected(true);
   }
-  return mixedUInt(instance->processOpenGl(frame));
+  return mixedUInt(instance->processOpenGl(&frame));
 }
 
 FFMixed capability(const CFFGLPluginManager& plugin, FFUInt32 code) {
@@ -174,9 +172,8 @@
   return mixedUInt(record->visible ? 1u : 0u);
 }
 
-FFMixed paramEvents(CFFGLPlugin* instance, GetParamEventsStruct* request) {
-  if (request == nullptr) return failure();
-  instance->takeParamEvents(*request);
+FFMixed paramEvents(CFFGLPlugin* instance, GetParamEventsStruct& request) {
+  instance->takeParamEvents(request);
   return mixedUInt(FF_SUCCESS);
 }
 
@@ -187,10 +184,8 @@
 
 // No parameter has a display name other than its name: an empty answer tells the host to use the
 // name, so nothing is written.
-FFMixed displayName(const GetStringStruct* request) {
-  if (request == nullptr || request->stringBuffer.address == nullptr || request->stringBuffer.maxToWrite == 0) {
-    return failure();
-  }
+FFMixed displayName(CFFGLPlugin*, const GetStringStruct& request) {
+  if (request.stringBuffer.address == nullptr || request.stringBuffer.maxToWrite == 0) return failure();
   return mixedUInt(FF_SUCCESS);
 }
 
@@ -255,8 +250,10 @@
     {FF_GET_PARAMETER_VISIBILITY, [](const MetadataQuery& q) { return visibility(q.either, q.index()); }, false},
 };
 
-const MetadataCode* metadataCode(FFUInt32 code) {
-  for (const MetadataCode& entry : kMetadataCodes) {
+// The entry of a code table that answers the code, or null.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&table)[count], FFUInt32 code) {
+  for (const Entry& entry : table) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
@@ -289,7 +286,7 @@
       break;
   }
 
-  const MetadataCode* metadata = metadataCode(code);
+  const MetadataCode* metadata = entryFor(kMetadataCodes, code);
   if (metadata == nullptr) return false;
   CFFGLPlugin* prototype = defaults();
   if (prototype == nullptr) {
@@ -301,68 +298,74 @@
   return true;
 }
 
+FFMixed setTime(CFFGLPlugin* instance, const double& time) { return mixedUInt(instance->setTime(time)); }
+
+FFMixed setBeatInfo(CFFGLPlugin* instance, const SetBeatinfoStruct& beat) {
+  instance->setBeatInfo(beat.bpm, beat.barPhase);
+  return mixedUInt(FF_SUCCESS);
+}
+
+FFMixed setHostInfo(CFFGLPlugin* instance, const SetHostinfoStruct& host) {
+  instance->setHostInfo(host.name, host.version);
+  return mixedUInt(FF_SUCCESS);
+}
+
+FFMixed changeConnection(CFFGLPlugin* instance, bool connect) {
+  const FFResult result = connect ? instance->connect() : instance->disconnect();
+  if (result == FF_SUCCESS) instance->setConnected(connect);
+  return mixedUInt(result);
+}
+
+// Answers a code whose input points to a T the handler must read: a null pointer fails here.
+template <typename T, FFMixed (*handler)(CFFGLPlugin*, T&)>
+FFMixed withStruct(CFFGLPlugin* instance, FFMixed input) {
+  T* request = structAt<T>(input);
+  return request != nullptr ? handler(instance, *request) : failure();
+}
+
+// One code that acts on an instance, and how it is answered; the instance is never null.
+struct InstanceCode {
+  FFUInt32 code;
+  FFMixed (*answer)(CFFGLPlugin* instance, FFMixed input);
+};
+
+const InstanceCode kInstanceCodes[] = {
+    {FF_GET_PARAMETER_DISPLAY,
+     [](CFFGLPlugin* instance, FFMixed input) { return mixedPointer(instance->getParameterDisplay(input.UIntValue)); }},
+    {FF_SET_PARAMETER, withStruct<const SetParameterStruct, setParameter>},
+    {FF_GET_PARAMETER, [](CFFGLPlugin* instance, FFMixed input) { return getParameter(instance, input.UIntValue); }},
+    {FF_GET_INPUT_STATUS,
+     [](CFFGLPlugin* instance, FFMixed input) { return mixedUInt(instance->getInputStatus(input.UIntValue)); }},
+    {FF_PROCESS_OPENGL, withStruct<const ProcessOpenGLStruct, processFrame>},
+    {FF_DEINSTANTIATE_GL, [](CFFGLPlugin* instance, FFMixed) { return deinstantiate(instance); }},
+    {FF_SET_TIME, withStruct<const double, setTime>},
+    {FF_CONNECT, [](CFFGLPlugin* instance, FFMixed) { return changeConnection(instance, true); }},
+    {FF_DISCONNECT, [](CFFGLPlugin* instance, FFMixed) { return changeConnection(instance, false); }},
+    // Not withStruct: a null viewport is the instance's to answer (it leaves the stored one).
+    {FF_RESIZE,
+     [](CFFGLPlugin* instance, FFMixed input) {
+       return mixedUInt(instance->resize(structAt<const FFGLViewportStruct>(input)));
+     }},
+    // No parameter of this plugin holds elements a host could set (no buffer parameters).
+    {FF_SET_PARAMETER_ELEMENT_VALUE, [](CFFGLPlugin*, FFMixed) { return failure(); }},
+    {FF_SET_BEATINFO, withStruct<const SetBeatinfoStruct, setBeatInfo>},
+    {FF_SET_HOSTINFO, withStruct<const SetHostinfoStruct, setHostInfo>},
+    {FF_SET_SAMPLERATE,
+     [](CFFGLPlugin* instance, FFMixed input) {
+       instance->setSampleRate(input.UIntValue);
+       return mixedUInt(FF_SUCCESS);
+     }},
+    {FF_GET_PARAMETER_EVENTS, withStruct<GetParamEventsStruct, paramEvents>},
+    // Top-left texture orientation is the only capability a host may enable, and this plugin
+    // does not support it: nothing changes.
+    {FF_ENABLE_PLUGIN_CAP, [](CFFGLPlugin*, FFMixed) { return failure(); }},
+    {FF_GET_PARAM_DISPLAY_NAME, withStruct<const GetStringStruct, displayName>},
+};
+
 // Codes that act on one instance; they fail without a valid one.
 FFMixed dispatchInstance(FFUInt32 code, FFMixed input, CFFGLPlugin* instance) {
-  switch (code) {
-    case FF_GET_PARAMETER_DISPLAY: {
-      const char* text = instance->getParameterDisplay(input.UIntValue);
-      return mixedPointer(text);
-    }
-    case FF_SET_PARAMETER:
-      return setParameter(instance, structAt<const SetParameterStruct>(input));
-    case FF_GET_PARAMETER:
-      return getParameter(instance, input.UIntValue);
-    case FF_GET_INPUT_STATUS:
-      return mixedUInt(instance->getInputStatus(input.UIntValue));
-    case FF_PROCESS_OPENGL:
-      return processFrame(instance, structAt<const ProcessOpenGLStruct>(input));
-    case FF_DEINSTANTIATE_GL:
-      return deinstantiate(instance);
-    case FF_SET_TIME: {
-      const auto* time = structAt<const double>(input);
-      return time != nullptr ? mixedUInt(instance->setTime(*time)) : failure();
-    }
-    case FF_CONNECT: {
-      const FFResult result = instance->connect();
-      if (result == FF_SUCCESS) instance->setConnected(true);
-      return mixedUInt(result);
-    }
-    case FF_DISCONNECT: {
-      const FFResult result = instance->disconnect();
-      if (result == FF_SUCCESS) instance->setConnected(false);
-      return mixedUInt(result);
-    }
-    case FF_RESIZE:
-      return mixedUInt(instance->resize(structAt<const FFGLViewportStruct>(input)));
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-      // No parameter of this plugin holds elements a host could set (no buffer parameters).
-      return failure();
-    case FF_SET_BEATINFO: {
-      const auto* beat = structAt<const SetBeatinfoStruct>(input);
-      if (beat == nullptr) return failure();
-      instance->setBeatInfo(beat->bpm, beat->barPhase);
-      return mixedUInt(FF_SUCCESS);
-    }
-    case FF_SET_HOSTINFO: {
-      const auto* host = structAt<const SetHostinfoStruct>(input);
-      if (host == nullptr) return failure();
-      instance->setHostInfo(host->name, host->version);
-      return mixedUInt(FF_SUCCESS);
-    }
-    case FF_SET_SAMPLERATE:
-      instance->setSampleRate(input.UIntValue);
-      return mixedUInt(FF_SUCCESS);
-    case FF_GET_PARAMETER_EVENTS:
-      return paramEvents(instance, structAt<GetParamEventsStruct>(input));
-    case FF_ENABLE_PLUGIN_CAP:
-      // Top-left texture orientation is the only capability a host may enable, and this plugin
-      // does not support it: nothing changes.
-      return failure();
-    case FF_GET_PARAM_DISPLAY_NAME:
-      return displayName(structAt<const GetStringStruct>(input));
-    default:
-      return failure();
-  }
+  const InstanceCode* entry = entryFor(kInstanceCodes, code);
+  return entry != nullptr ? entry->answer(instance, input) : failure();
 }
 
 }  // namespace
